The tests of the fixed tags Bufsize, Bell and MaxTime try one value just above the fixed one, so a tag that accepts lower values would still pass. Cover values on both sides, and check that MaxTime ignores sets and follows the model's wait when it shrinks.

The loop over Bufsize, Bell and MaxTime sets entry.value + 1 and expects entry.value back. That proves only an upper limit. If Bufsize offered a range that ends at 8192, setting 8193 would still read 8192 and the check would pass, although 8191 would be accepted. The MaxTime test has a similar gap: it raises m_lMaxTime to 1500 and reads 1500, but it sets nothing while that wait applies, and the wait never goes down again.

I want a small helper that takes a tag and its one value, sets the value below and the value above, and expects the fixed value after each set. Both tests need the same check, so a shared helper is better than a second inner loop in each. The attempted value goes into the failure message, because the failing line now lies in the helper. The loop keeps its SCOPED_TRACE with the tag's name and its IsSaveable check.

For Bufsize, the present lines set 8193 and expect 8192. The new ones set 8191 and 8193 and expect 8192 after both. For Bell the attempts are -1 and 1, and the expected value is 0. In the MaxTime test, 1499 and 1501 must both read as 1500. Then m_lMaxTime drops to 600, and both the value and the choice must be 600, even though the last set was 1501. After that, 599 and 601 must read as 600.

The shorter wait is worth pinning down because the present test only goes from 10 up to 1500. A tag that kept the longest wait it had ever seen would pass that test. The test's own comment says that the wait is read at every request, so 600 is the right expectation. The member's getter goes through the kit's checked read, which brings the value into the current choice, so a value stored earlier should not survive a changed wait. I leave the choice lists of Bufsize and Bell unchecked, since the reads already settle what an application gets.

@@ -51,6 +51,14 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, PreviewSpeed, ::testing::ValuesIn(kSpeedCases),
                          tovex::test::TitleName());
 
+// Expects `tag` to read as `value`, its one value, after the values next to it are set.
+void ExpectOneValue(SDKTagBaseC& tag, LONG value) {
+    for (const LONG attempt : {value - 1, value + 1}) {
+        tag.SetLong(0, attempt);
+        EXPECT_EQ(tag.GetLong(0), value) << "after setting " << attempt;
+    }
+}
+
 TEST_F(PreviewAndDialogTags, FixedValuesReadAsTheirOneValue) {
     TestMakerDriver& d = Start();
     const struct {
@@ -59,8 +67,7 @@
     } fixed[] = {{&d.Bufsize, 8192}, {&d.Bell, 0}, {&d.MaxTime, 10}};
     for (const auto& entry : fixed) {
         SCOPED_TRACE(entry.tag->GetName());
-        entry.tag->SetLong(0, entry.value + 1);
-        EXPECT_EQ(entry.tag->GetLong(0), entry.value);
+        ExpectOneValue(*entry.tag, entry.value);
         EXPECT_FALSE(entry.tag->IsSaveable());
     }
     EXPECT_EQ(ChoiceValues(d.UseOldAffects), (std::vector<LONG>{0, 1}));
@@ -76,6 +83,12 @@
     d.m_Caps.m_lMaxTime = 1500;
     EXPECT_EQ(d.MaxTime.GetLong(0), 1500);
     EXPECT_EQ(ChoiceValues(d.MaxTime), (std::vector<LONG>{1500}));
+    ExpectOneValue(d.MaxTime, 1500);
+    // A shorter wait counts as well: neither the longer wait nor the value set last stays.
+    d.m_Caps.m_lMaxTime = 600;
+    EXPECT_EQ(d.MaxTime.GetLong(0), 600);
+    EXPECT_EQ(ChoiceValues(d.MaxTime), (std::vector<LONG>{600}));
+    ExpectOneValue(d.MaxTime, 600);
 }
 
 }  // namespace
